Accessibility problems in this code are silent. When assistive technology presses a button that is deleted, hidden or disabled by the time the press is carried out, nothing happens and nothing is said. An `accessibleRole` property that holds no number, or that sits on an object which is not a widget, still yields an accessible interface with a meaningless role or without a widget.

Please log a warning that names the button and the reason when such a press is lost. For an unusable role, warn and let Qt fall back to its default handling. Presses that work and valid roles must behave as before.

The press action in `doAction` does not click directly. It starts a zero-length `QTimer::singleShot` and clicks on the next event-loop iteration, because the action may ask a question while the caller waits. That delay is sound, but it opens a gap in which the button can change. The lambda only tests `isVisible()`, and when the test fails it simply ends. The user of a screen reader hears nothing, and a developer who looks at the log finds nothing either.

There are three ways to lose the press. A hidden button fails the `isVisible()` test. A disabled button passes it, but `click()` does nothing on a disabled button. A deleted button is the least obvious case: the button is the context object of the timer, so Qt drops the lambda along with it. No check inside the lambda can report that last case as long as the button remains the context.

I therefore make `QCoreApplication::instance()` the context and capture a `QPointer<QPushButton>`, which becomes null when the button is deleted. The lambda then runs in all three cases, and the null test replaces the protection that the context object gives today. The label has to be taken up front with `text(QAccessible::Name)`, since a deleted button cannot be asked for its name any more. The order of the checks matters as well: deletion comes first, because the other two tests dereference the pointer.

I considered rejecting the press in `doAction` itself when the button is disabled or hidden at that moment. That would change behaviour, because a button that becomes enabled or visible before the timer fires is clicked today. Deciding in one place, right before `click()`, keeps that result and still covers whatever happened in between. The extra `isEnabled()` test takes no click away, as `click()` would ignore a disabled button anyway.

With an enabled, visible button labelled Save, both the present and the new code call `click()` once and log nothing. If the button is disabled when the timer fires, the present code calls `click()` to no effect, whereas the new code warns: Cannot press button "Save" because it is disabled. If the button is deleted first, the present lambda never runs, and the new one gives the same sentence ending in "it was deleted".

The role factory has the same kind of silence. `makeRole` returns nullptr only when the property is missing. Otherwise it passes `qobject_cast<QWidget*>(object)` and `role.toInt()` straight on to `QAccessibleWidget`. On an object that is not a widget the cast gives null, and `QAccessibleWidget` is not made to live without its widget. If the property holds the string "Button", `toInt()` fails and returns 0, which is `QAccessible::NoRole`, so the widget loses the role that its class would otherwise have. `setAccessibleRole` takes a `QWidget&` and stores an int, so the segmented picker, the status dot and the content view are unaffected. However, the property has a plain name, and any other code can set it.

For both bad values I return nullptr, which is already how this factory says that it has nothing to offer. Qt then goes on to its other factories and defaults, and for a widget a default role is better than none. In the example, "Button" gives `NoRole` today, while the new code warns and leaves the role to Qt. A string such as "43" still converts to 43 and is accepted as it is now, because I only look at the success flag of `toInt`.

One detail of Qt affects the warning. Qt asks a factory once for each class in the inheritance chain of the object, until some factory returns an interface. A warning in every call would repeat itself for a single object, so I compare the class name that Qt passes in with the object's own `className()` and only report on that match. The nullptr result does not depend on this comparison. All warnings go through one logging category, so that they can be filtered apart from other output; a warning is enough, because the program can carry on in each case.

A test should trigger the press action on a button and then disable, hide or delete it before the event loop runs, expecting no click and the matching warning. It should also confirm that a usable button is clicked exactly once, and only after `doAction` has returned. For roles, it should set the property to "Button" on a plain widget, after some call to `setAccessibleRole` has installed the factory, and expect one warning and a role other than `NoRole`. A plain `QObject` with the property should yield no interface from this factory. Any existing test that treats warnings as failures still has to be checked against presses on disabled buttons.

@@ -2,20 +2,64 @@
 #include "Controls/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+Q_LOGGING_CATEGORY(accessibilityLog, "app.accessibility")
+
 constexpr auto roleProperty = "accessibleRole";
 
-QAccessibleInterface* makeRole(const QString&, QObject* object)
+/// Reports a role that cannot be used. Qt asks a factory once for each class in the inheritance
+/// chain of `object`; only the call for its own class reports, so that the warning is not repeated.
+void reportUnusableRole(const QString& className, const QObject& object, const char* reason)
+{
+    if (className == QLatin1String(object.metaObject()->className()))
+        qCWarning(accessibilityLog) << "Ignoring" << roleProperty << "of" << &object << "because"
+                                    << reason;
+}
+
+QAccessibleInterface* makeRole(const QString& className, QObject* object)
 {
     const auto role = object->property(roleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(qobject_cast<QWidget*>(object),
-                                 static_cast<QAccessible::Role>(role.toInt()));
+
+    auto* const widget = qobject_cast<QWidget*>(object);
+    if (!widget) {
+        reportUnusableRole(className, *object, "it is not a widget");
+        return nullptr;
+    }
+    auto isNumber = false;
+    const auto value = role.toInt(&isNumber);
+    if (!isNumber) {
+        reportUnusableRole(className, *object, "the role is not a number");
+        return nullptr;
+    }
+    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(value));
+}
+
+/// Clicks `button`, or reports why the press has no effect. `label` names the button in the report,
+/// because the button itself may be gone.
+void pressOrReport(const QPointer<QPushButton>& button, const QString& label)
+{
+    const char* reason = nullptr;
+    if (!button)
+        reason = "it was deleted";
+    else if (!button->isVisible())
+        reason = "it is hidden";
+    else if (!button->isEnabled())
+        reason = "it is disabled";
+
+    if (reason) {
+        qCWarning(accessibilityLog) << "Cannot press button" << label << "because" << reason;
+        return;
+    }
+    button->click();
 }
 
 class AccessibleButton final : public QAccessibleWidget
@@ -53,11 +97,11 @@
             return;
         }
         // On the next event-loop iteration: the action may ask a question, and the caller waits
-        // for the end of this function.
-        QTimer::singleShot(0, &button(), [button = &button()] {
-            if (button->isVisible())
-                button->click();
-        });
+        // for the end of this function. The context is the application, not the button, so that a
+        // button deleted in the meantime is reported too.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [button = QPointer<QPushButton>(&button()),
+                            label = text(QAccessible::Name)] { pressOrReport(button, label); });
     }
 
 private:
